The clone tests state the contract of a non-root copy (valid tree, root 0, generation 0, a known slot count) separately in each test, and not equally: the empty list checks only its slot count and its kind, and the deep chain never looks at root or generation. The atom, list, empty-list and deep-chain cases should all be held to the same full contract, stated once, with a failure that says which part broke. The repeated atom lookups when texts are replaced should go too. No existing check may be lost, and clone behaviour stays as it is.

A clone of a node other than the root has a fixed contract: a fresh tree whose ids start at 0, with generation 0 and no vacant slots. The atom and list tests each spell that out by hand for such a clone. The atom test checks the invariants, a slot count of 1, root 0 and generation 0. The list test checks the same things with a slot count of 7, and adds implicit_root and the free stack. These are the same facts written twice, in a different order and with a different selection.

The selection matters more than the repetition. The clone of the empty list in "(r ())" is checked only for a slot count of 1 and for being a list. The million-deep part is checked for its invariants and for depth + 1 slots, but not for its root or generation. Nothing in these cases justifies a weaker check. They are weaker because each test carries its own copy of the contract, and the copies have drifted apart.

I put the contract into one function, is_dense_copy, which takes the copy and the expected slot count. It runs check_invariants first, then checks the root, generation, implicit_root, free stack and slot count. The slot count is the only part that varies between the cases, so it is the only parameter besides the tree. What is particular to a case, such as the atom's text or the order of the ids in the list, stays in its own test.

The simplest form would be a void function holding the present EXPECT_EQ and ASSERT_EQ lines. I decide against it for two reasons. A fatal assertion inside a void function returns only from that function, so each caller would need ASSERT_NO_FATAL_FAILURE to stop. A non-fatal failure would also be reported at the line inside the function, and the list copy and the empty-list copy in the same test would look alike. Returning an AssertionResult, as check_invariants already does, reports the failure at the caller's ASSERT_TRUE and carries a message.

The list test shows the difference in reporting. Its source has generation 2 and implicit_root set to true, and the clone must have neither. If clone_subtree wrongly carried the generation over, the present EXPECT_EQ on copy.generation would fail with 2 against 0, and the test would go on. With the new function, ASSERT_TRUE fails with "generation is 2, not 0" and the test ends there. For a correct clone both forms pass, with root 0, generation 0, an empty free stack and 7 slots.

The empty list shows the difference in coverage. Suppose its copy had one list slot with no children, but a child_count of 1. The present lines accept it, because slot_count() is 1 and node(0) is a list. With is_dense_copy the same tree is rejected through check_invariants, which reports that child_count differs from the chain length. A correct copy of "()" has one slot, root 0 and generation 0, so it passes before and after.

There is one cost in strictness. The root and generation checks are non-fatal today, and so is the slot count of the deep chain. They all become fatal, and is_dense_copy stops at the first mismatch, so a copy that is wrong in two ways reports only one of them. I accept that, because later checks such as looking up node 0 or comparing ids mean little once the root or the slot count is wrong. No condition is dropped, so nothing that fails today would pass.

The second repetition is in CopiesShareNothing. All three calls to replace_text pass a find_atom on the same tree that is already the first argument, so the tree is named twice per call and the two could disagree by mistake. I let replace_text take the atom's present text and do the lookup itself. A call such as replacing "short" with "changed" in whole then reads as exactly that, and the expected "(r changed x (l))" is unaffected. The order inside the function has to stay: the new text is made before the old one is destroyed, because the text passed in may view the node's own text. The lookup also comes before destroy, so the searched text is no longer needed once the buffer is released.

In MillionDeepChain the expression src.last_child(src.root) is written twice, once to clone the chain and once to compare it with the copy. I name it chain, so that both lines plainly refer to the same node. The source is not changed between the two uses, so the id stays valid. The comment explaining depth + 1 still describes the number passed to is_dense_copy, and it stays directly above it.

I leave the part clone in CopiesShareNothing without the contract check, since that test is about edits not leaking between trees, and its list shape is already covered by the list test. The clones made from a root do not belong here either, because they carry the source's generation and implicit_root over. No new test case is needed: the four existing cases give the function slot counts of 1, 7, 1 and depth + 1, for an atom, a list, an empty list and a deep chain.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// The new text is made before the old one is destroyed, so the text passed in may still view the
-// node's own text.
-void replace_text(Tree& t, NodeId id, std::string_view text) {
-    sexp::AtomText fresh = sexp::AtomText::make(text);
-    t.node_mut(id).text.destroy();
-    t.node_mut(id).text = fresh;
+// Gives the atom whose text is `from` the text `to`. The new text is made before the old one is
+// destroyed, so `to` may still view the node's own text.
+void replace_text(Tree& t, std::string_view from, std::string_view to) {
+    Node& atom = t.node_mut(find_atom(t, from));
+    sexp::AtomText fresh = sexp::AtomText::make(to);
+    atom.text.destroy();
+    atom.text = fresh;
+}
+
+// What a clone of any node but the root must be, whatever the source's generation, flags and
+// vacant slots were: a valid tree of exactly `slots` occupied slots, rooted at 0, as if new.
+::testing::AssertionResult is_dense_copy(const Tree& copy, std::size_t slots) {
+    ::testing::AssertionResult valid = check_invariants(copy);
+    if (!valid)
+        return valid;
+    if (copy.root != 0)
+        return ::testing::AssertionFailure() << "root is slot " << copy.root << ", not 0";
+    if (copy.generation != 0)
+        return ::testing::AssertionFailure() << "generation is " << copy.generation << ", not 0";
+    if (copy.implicit_root)
+        return ::testing::AssertionFailure() << "implicit_root is set";
+    if (!copy.slab.free_stack().empty())
+        return ::testing::AssertionFailure() << "the free stack is not empty";
+    if (copy.slab.slot_count() != slots)
+        return ::testing::AssertionFailure()
+               << copy.slab.slot_count() << " slots, expected " << slots;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Clone, RootIsCopiedSlotForSlot) {
@@ -85,11 +106,7 @@
         append(src, atom, find_atom(src, "x")); // children of the atom are not copied
         src.generation = 3;
         Tree copy = clone_subtree(src, atom);
-        ASSERT_TRUE(check_invariants(copy));
-        ASSERT_EQ(copy.slab.slot_count(), 1u);
-        EXPECT_EQ(copy.root, 0u);
-        // A non-root clone starts at generation 0 whatever the source's generation was.
-        EXPECT_EQ(copy.generation, 0u);
+        ASSERT_TRUE(is_dense_copy(copy, 1));
         EXPECT_EQ(copy.node(0).text.view(), text);
         EXPECT_EQ(copy.node(0).child_count, 0u);
     }
@@ -105,12 +122,7 @@
     src.generation = 2;
     src.implicit_root = true;
     Tree copy = clone_subtree(src, list);
-    ASSERT_TRUE(check_invariants(copy));
-    EXPECT_EQ(copy.root, 0u);
-    EXPECT_EQ(copy.generation, 0u);
-    EXPECT_FALSE(copy.implicit_root);
-    EXPECT_TRUE(copy.slab.free_stack().empty());
-    ASSERT_EQ(copy.slab.slot_count(), 7u);
+    ASSERT_TRUE(is_dense_copy(copy, 7));
     EXPECT_EQ(to_text(copy, 0), "((b c) d a)");
     EXPECT_TRUE(sexp::subtrees_equal(src, list, copy, 0));
     // pre-order of the copy visits 0, 1, 2, ...
@@ -125,7 +137,7 @@
     Tree nil = parsed("(r ())");
     // An empty list as the part becomes a one-slot tree that is still a list.
     Tree nil_copy = clone_subtree(nil, nil.last_child(nil.root));
-    ASSERT_EQ(nil_copy.slab.slot_count(), 1u);
+    ASSERT_TRUE(is_dense_copy(nil_copy, 1));
     EXPECT_TRUE(nil_copy.node(0).is_list());
 }
 
@@ -134,13 +146,13 @@
     Tree src = parsed(text);
     Tree whole = clone_subtree(src, src.root);
     Tree part = clone_subtree(src, src.last_child(src.root));
-    replace_text(whole, find_atom(whole, "short"), "changed");
-    replace_text(whole, find_atom(whole, "a-long-text-on-the-heap"), "x");
+    replace_text(whole, "short", "changed");
+    replace_text(whole, "a-long-text-on-the-heap", "x");
     append(part, part.root, part.slab.insert(Node::atom("added")));
     // Both clones were edited before this check, and the source is edited after it, so each side
     // is shown to be untouched by the others' changes.
     EXPECT_EQ(to_text(src, src.root), text);
-    replace_text(src, find_atom(src, "l"), "m");
+    replace_text(src, "l", "m");
     remove(src, find_atom(src, "a-long-text-on-the-heap"));
     EXPECT_EQ(to_text(whole, whole.root), "(r changed x (l))");
     EXPECT_EQ(to_text(part, part.root), "(l added)");
@@ -149,11 +161,11 @@
 TEST(Clone, MillionDeepChain) {
     const std::size_t depth = 1'000'000;
     Tree src = parsed("(r " + std::string(depth, '(') + "x" + std::string(depth, ')') + ")");
-    Tree part = clone_subtree(src, src.last_child(src.root));
-    ASSERT_TRUE(check_invariants(part));
+    const NodeId chain = src.last_child(src.root);
+    Tree part = clone_subtree(src, chain);
     // depth nested lists plus the atom x inside them.
-    EXPECT_EQ(part.slab.slot_count(), depth + 1);
-    EXPECT_TRUE(sexp::subtrees_equal(src, src.last_child(src.root), part, part.root));
+    ASSERT_TRUE(is_dense_copy(part, depth + 1));
+    EXPECT_TRUE(sexp::subtrees_equal(src, chain, part, part.root));
     for (int i = 0; i < 10; ++i) // past the copy's reserved room
         append(part, part.root, part.slab.insert(Node::atom("more")));
     EXPECT_TRUE(check_invariants(part));
